`ttyhelp --dump` and `--links` accept a PAGE, but no option tells a script which page names a help file has. When PAGE is absent, the offsets that `--links` writes also cannot be matched to a page. Add `ttyhelp --pages FILE`, which writes one tab-separated line per page in file order: name, start and end in the `--dump` text, and number of lines.

The usage text offers PAGE for `--dump` and `--links`, yet nothing in it says how to learn which names a file has. The only ways left are to open the HTML source or browse the file interactively. There is a second need. With PAGE absent, `--links` covers every page and its offsets count in the `--dump` text, where the pages are written in order. The listed columns are kind, target, start, end and drawn length, so a reader cannot tell which page a link belongs to.

I want a separate option that prints one line per page. Adding a page column to `--links` would answer part of the question, but it would break scripts that split the five existing columns, and a page without links would still be missing. A separate `Pages` function can obtain its pages through `SelectPages` with a null page, so loading, error reports and the "-" name for standard input should behave as they do for `--dump`. Start and end use the same count as the `--dump` text: each page starts where the previous one ends, and its length is the `strlen` of `pImage`. The line count comes straight from `Lines`.

An unnamed page has a null `pName`. Printing an empty field would be accurate but useless as an argument. `FindHtmlPage` lets an unnamed page answer to "contents", so I print that word, and the first column can be passed back as PAGE. If a file has several unnamed pages, each of them is listed as "contents", and the offsets still tell them apart. A null `pImage` counts as length 0, so such a page gets equal start and end values and does not shift the pages after it.

Take a file with an unnamed page whose image has 120 bytes in 5 lines, followed by a page "disks" with 80 bytes in 4 lines. Today `ttyhelp --pages guide.html` has `argc` equal to 3, so the `argc > 2` test prints the usage on standard error and returns 2. With the new option the first line holds contents, 0, 120 and 5, and the second holds disks, 120, 200 and 4. A link that `--links` reports with start 150 therefore lies in disks. No call that works today changes its meaning, because `--pages` alone is also refused now, by the check for a leading '-'.

The new check in `main` has to stand before that general refusal. It requires exactly one FILE, so both `--pages` alone and `--pages FILE PAGE` still print the usage and return 2. The usage text and the comment at the top of the file must name the option as well. A test should pin down the two-page example, the "contents" name, the status 2 for a wrong argument count, and that the last end value equals the byte length of the `--dump` output for a plain ASCII file.

@@ -1,8 +1,9 @@
 // ttyhelp_main.cpp - the help viewer: browses HTML help pages on a terminal, or
-// prints a page's rendered text or its link records.
+// prints a page's rendered text or its link records, or the list of a file's pages.
 //   ttyhelp [FILE[#TARGET]]
 //   ttyhelp --dump FILE [PAGE]
 //   ttyhelp --links FILE [PAGE]
+//   ttyhelp --pages FILE
 #include "help/help.h"
 
 #include "Dbm/Dbm.h"
@@ -27,13 +28,17 @@
       "usage: ttyhelp [FILE[#TARGET]]\n"
       "       ttyhelp --dump FILE [PAGE]\n"
       "       ttyhelp --links FILE [PAGE]\n"
+      "       ttyhelp --pages FILE\n"
       "       ttyhelp --help | --version\n"
       "  browses the help pages of FILE (the installer's guide when FILE is absent)\n"
       "  --dump   writes the rendered text of the page, or of every page in order\n"
       "           when PAGE is absent; FILE \"-\" is standard input\n"
       "  --links  lists the links of the page (of every page when PAGE is absent): kind,\n"
       "           target, start, end, drawn length, tab-separated; kind 1 is an anchor\n"
-      "           <a name>, 2 a link <a href>; offsets count in the --dump text\n",
+      "           <a name>, 2 a link <a href>; offsets count in the --dump text\n"
+      "  --pages  lists the pages in order: name (\"contents\" for an unnamed page),\n"
+      "           start, end, number of lines, tab-separated; offsets count in the\n"
+      "           --dump text of the whole file\n",
       out);
 }
 
@@ -136,6 +141,21 @@
   return Flushed();
 }
 
+int Pages(const char* file) {
+  const std::vector<HtmlPage*> pages = SelectPages(file, nullptr);
+  if (pages.empty()) return 1;
+  // Each page starts where the one before it ends, as in the text --dump writes.
+  long start = 0;
+  for (const HtmlPage* p : pages) {
+    const long len = p->pImage != nullptr ? static_cast<long>(std::strlen(p->pImage)) : 0;
+    // An unnamed page is found as "contents", so the name printed serves as PAGE.
+    std::printf("%s\t%ld\t%ld\t%d\n", p->pName != nullptr ? p->pName : "contents", start,
+                start + len, p->Lines);
+    start += len;
+  }
+  return Flushed();
+}
+
 int Browse(const char* file) {
   if (!Readable(file)) return 1;
   pDrvCoreDB = NlsOpenDB("CoreString", 0);
@@ -169,6 +189,13 @@
     const char* page = argc == 4 ? argv[3] : nullptr;
     return std::strcmp(argv[1], "--dump") == 0 ? Dump(argv[2], page) : Links(argv[2], page);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--pages") == 0) {
+    if (argc != 3) {
+      Usage(stderr);
+      return 2;
+    }
+    return Pages(argv[2]);
+  }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     Usage(stderr);
     return 2;
